When one of the translation-window database or mail tests fails, the output often does not say what happened. A failed table setup gives only a result code and leaves its connection open. The random-text checks print the raw text, which cannot be read when it is empty or holds control characters. A wrong number of mail client calls is reported without the calls that arrived. The unknown-language check indexes a result that may be empty, so it can crash the test program. Failures should give the cause and the offending values legibly, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they verify. Each check compares the right things, but several would leave the person reading the output with a bare number or an unreadable line, and one could stop the whole run instead of failing. I want to improve that without touching the expectations themselves, so a program that passes today still passes.

The fixture is the first place. It runs the SQL that creates and fills the table inside ASSERT_EQ, so a failure prints a numeric code against SQLITE_OK and returns at once. A code of 1, the generic SQLite error, covers a mistyped column as well as a table that already exists. The early return also skips sqlite3_close, so the raw connection stays open on the scratch file.

SQLite keeps the explanation in the connection, so order matters. I store the result of sqlite3_exec, copy sqlite3_errmsg into a std::string, close the connection, and only then assert. Asserting first would keep the leak, and reading the message after closing would use freed memory. If the table already exists, the output now adds a sentence such as "table Testi already exists" after the path of the database. On success the copied text is never shown.

The random-text test has a different problem. It appends letterale.GetString() or testo.GetString() to its failures, which writes the bytes as they are. If the text is a, a line feed and b, the message breaks over two lines. If the text is empty, nothing appears and the reader cannot tell an empty text from a missing message. A carriage return could even make a terminal overwrite part of the line.

So I need one small function that makes a text printable. It puts the text between quotes, writes bytes below 0x20 or above 0x7E as two hexadecimal digits after \x, and puts a backslash before quotes and backslashes. The a, line feed, b example becomes "a\x0Ab" on one line, and the empty text becomes a pair of quotes. Because the backslash is itself escaped, a real control byte cannot be confused with a text that happens to spell \x0A. I use FormattaC for the digits, since the string header already declares it.

Comparing the printable forms instead of the values would be shorter in a few places, but I do not want that. The function cuts long texts, so two different values could look equal after it. The assertions therefore keep comparing the original values, and the printable form goes only into the messages.

With readable texts, the random checks can also say more. The search check compares a count with attesi, and a 3 against a 2 does not tell which row is the extra one. I keep the result of EseguiCerca in a variable and list the values found beside the searched text. The failed update names both the key and the translation, and the row check for a matching key, which has no message at all today, gets the row number and the value it reads. The round number goes with each of them, which makes it easy to stop a debugger at the right pass.

The unknown-language check is the one that can do real harm. It tests the size with EXPECT_TRUE on a comparison, which prints false instead of the actual size, and then takes element 0 of a second call. EXPECT does not stop the test, so if TestiDaInviare returned nothing for Testo_99, the next line would read past the end of an empty vector. That is undefined behaviour, and a crash there would hide the results of the tests after it.

Making the size check fatal would be enough to protect the index. I prefer to keep the result once, compare its size with EXPECT_EQ, and walk over whatever came back. An empty result then fails with 0 against 3 and the loop does nothing. The loop also looks at the translation in each of the three rows, not just the first, which is what the existing message about empty translations already promises.

The last place is the mail sending test. Chiamate waits for a bounded number of rounds and then returns whatever has been recorded, so a client that never ran shows up as 4 against 5. The size assertion stops the test there, before the checks that name a subject. When the size is right but an argument is wrong, those checks print 0 against 1, with the subject at most, and never what was actually received.

I add a listing of the recorded calls, one call per line, built from the same printable form, and append it to the size assertion and to the three lookups. Bodies need care, because kMassimoCorpoMail allows 120 * 1024 characters and printing several of them whole would bury the useful part. The printable form stops after 60 characters and then gives the full length, so a body of 5000 characters shows its beginning and "... (5000 characters)". A difference further along is not displayed, but a changed length still is. The size assertion stays fatal, since the listing now shows which subject is missing.

No new test is needed for these helpers, as they only run to build messages and decide no result. What I would check by hand is that temporarily breaking an expectation in each place gives a legible line. The listings are built even when all goes well, but they cover a handful of short rows and five calls, so the cost is negligible. The program's own code stays as it is.

@@ -20,6 +20,39 @@
 #include "support/File.h"
 
 namespace {
+
+// The text as a failure message can show it. The random texts hold control characters and bytes
+// above 126, which a terminal may swallow or obey: they are written as \xNN. The quotes make an
+// empty text and blanks at the ends visible. A long text is cut and followed by its full length.
+std::string Leggibile(const std::string& testo)
+{
+    constexpr size_t kMassimo = 60;
+    std::string r = "\"";
+    for (size_t i = 0; i < testo.size() && i < kMassimo; ++i) {
+        const unsigned int c = static_cast<unsigned char>(testo[i]);
+        if (c < 0x20 || c > 0x7E) {
+            r += FormattaC("\\x%02X", c);
+            continue;
+        }
+        // Escaped too, so that a backslash in the text is not taken for one written here.
+        if (c == '"' || c == '\\') r += '\\';
+        r += testo[i];
+    }
+    r += '"';
+    if (testo.size() > kMassimo) r += "... (" + std::to_string(testo.size()) + " characters)";
+    return r;
+}
+
+// The calls the fake mail client recorded, one to a line with its arguments.
+std::string Elenco(const std::set<PostaFinta::Chiamata>& chiamate)
+{
+    std::string r = "calls recorded:";
+    for (const PostaFinta::Chiamata& chiamata : chiamate) {
+        r += "\n ";
+        for (const std::string& argomento : chiamata) r += " " + Leggibile(argomento);
+    }
+    return r;
+}
 
 TEST(UnitaDialogo, TwipsInUnitaDiDialogo)
 {
@@ -84,9 +117,13 @@
             "INSERT INTO Testi VALUES ('B','2',NULL,'orphan',NULL,0,'20200101');"
             "INSERT INTO Testi VALUES ('B','3','senza',NULL,NULL,0,'20200101');"
             "INSERT INTO Testi VALUES ('B','4','a_b','a_b',NULL,0,'20200101');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // The raw connection is closed before the class under test opens the same file.
+        const int esito = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The reason belongs to the connection, so it is copied before closing.
+        const std::string motivo = sqlite3_errmsg(db);
+        // The raw connection is closed before the class under test opens the same file, and also
+        // when the statements failed, so that TearDown does not remove a file still open.
         sqlite3_close(db);
+        ASSERT_EQ(esito, SQLITE_OK) << "filling " << m_percorso.GetString() << ": " << motivo;
         m_db.Apri(m_percorso);
         // A scratch file: no waiting for the disk on every write.
         m_db.Esegui("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
@@ -213,7 +250,12 @@
                 if (v.Find(a) != -1) ++attesi;
             }
         }
-        EXPECT_EQ(EseguiCerca(m_db, letterale, "Testo_02", "Testo_02").size(), attesi) << letterale.GetString();
+        const std::vector<VoceTesto> voci = EseguiCerca(m_db, letterale, "Testo_02", "Testo_02");
+        // The count alone would not tell which row is missing or too many.
+        std::string trovati;
+        for (const VoceTesto& voce : voci) trovati += " " + Leggibile(voce.valore.str());
+        EXPECT_EQ(voci.size(), attesi)
+            << "round " << i << ", searched " << Leggibile(letterale.str()) << ", found:" << trovati;
 
         // A new row keyed by the random text: the update writes it and nothing else.
         CIstruzione nuova(m_db.Handle(), "INSERT INTO Testi (Programma, Testo_01, Testo_02) VALUES ('R', ?1, 'vecchio')");
@@ -222,7 +264,9 @@
         // The exclamation mark is not in the alphabet, so the translation is neither empty nor
         // equal to the old one, and the update has to report a change.
         const CString traduzione = testoCasuale() + "!";
-        ASSERT_TRUE(AggiornaTraduzione(m_db, "Testo_02", testo, traduzione, "20261214")) << testo.GetString();
+        const std::string giro = "round " + std::to_string(i) + ", key " + Leggibile(testo.str());
+        ASSERT_TRUE(AggiornaTraduzione(m_db, "Testo_02", testo, traduzione, "20261214"))
+            << giro << ", translation " << Leggibile(traduzione.str());
         const std::vector<std::string> dopo = Righe();
         ASSERT_EQ(dopo.size(), prima.size());
         for (size_t r = 0; r < dopo.size(); ++r) {
@@ -234,8 +278,11 @@
             ASSERT_TRUE(chiave.Passo());
             // Any row holding the key must have the new translation, including a fixed row whose
             // text happens to equal the random one.
-            if (chiave.ColonnaIntera(0)) EXPECT_EQ(chiave.Colonna(1), traduzione);
-            else EXPECT_EQ(dopo[r], prima[r]) << "row " << r << " moved for " << testo.GetString();
+            if (chiave.ColonnaIntera(0))
+                EXPECT_EQ(chiave.Colonna(1), traduzione)
+                    << "row " << r << " reads " << Leggibile(chiave.Colonna(1).str()) << ", " << giro;
+            else
+                EXPECT_EQ(dopo[r], prima[r]) << "row " << r << " moved, " << giro;
         }
         // Brings the table back to its eight rows, so the next new row gets the same rowid again.
         CIstruzione togli(m_db.Handle(), "DELETE FROM Testi WHERE Programma = 'R'");
@@ -260,8 +307,13 @@
     EXPECT_EQ(voci[1].traduzione, CString("the angle"));
     EXPECT_EQ(voci[2].italiano, CString("sconto 50%"));
     EXPECT_EQ(voci[2].traduzione, CString("50 % off"));
-    EXPECT_TRUE(TestiDaInviare(m_db, "Testo_99").size() == 3u) << "an unknown language column sends empty translations";
-    EXPECT_EQ(TestiDaInviare(m_db, "Testo_99")[0].traduzione, CString());
+    // The same three rows for a column the table does not have. The loop reads only what came back,
+    // so a missing row is a failure here and not a read past the end.
+    const std::vector<VoceTesto> ignota = TestiDaInviare(m_db, "Testo_99");
+    EXPECT_EQ(ignota.size(), 3u) << "an unknown language column still sends the corrected rows";
+    for (const VoceTesto& voce : ignota)
+        EXPECT_EQ(voce.traduzione, CString())
+            << "an unknown language column sends empty translations, also for " << Leggibile(voce.italiano.str());
 }
 
 namespace {
@@ -348,14 +400,18 @@
     // Sending does not wait for the clients to finish, so the calls are awaited here before they
     // are compared.
     const std::set<PostaFinta::Chiamata> chiamate = posta.Chiamate(5);
-    ASSERT_EQ(chiamate.size(), 5u);
+    // Shown with every failure below: what arrived tells a missing call from a wrong argument.
+    const std::string arrivate = Elenco(chiamate);
+    ASSERT_EQ(chiamate.size(), 5u) << arrivate;
     for (const MessaggioMail& m : messaggi)
         EXPECT_EQ(chiamate.count({"--subject", std::string(m.oggetto), "--body", std::string(m.corpo), "traduzioni@example.com"}), 1u)
-            << m.oggetto;
-    EXPECT_EQ(chiamate.count({"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body", "senza"}), 1u);
+            << m.oggetto << "\n" << arrivate;
+    EXPECT_EQ(chiamate.count({"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body", "senza"}), 1u)
+        << "no recipient\n" << arrivate;
     // A recipient that begins with dashes is left out, and the message still goes, just as with no
     // recipient.
-    EXPECT_EQ(chiamate.count({"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body", "opzione"}), 1u);
+    EXPECT_EQ(chiamate.count({"--subject", "[ZEVTRAD] Lang=2 (Mail 1/1)", "--body", "opzione"}), 1u)
+        << "an option as recipient\n" << arrivate;
 
     // PATH now names a folder without a client, so the start itself fails; the destructor of posta
     // restores the value.
